On the own account page, the segment bar works properly only with the mouse. Arrow keys on a segment never switch the pane, every segment is a separate Tab stop, and nothing in the segment's style marks which one has the keyboard.

Make the bar act as one control. Left, Right, Home and End should switch panes without wrapping, and Down should move into the shown pane. Ctrl+PageUp and Ctrl+PageDown should switch from anywhere in the page. Tab should stop only at the selected segment, and the focused segment should be outlined, after a click too. Pages without the bar stay as they are.

The segment bar is three independent QPushButtons, m_b1, m_b2 and m_b3, that only look like one control. focus() moves the marker and sets the colours, so for the eye there is one selected segment. For the keyboard there are three unrelated buttons. Someone who reaches the bar with Tab has to walk over each segment and press Space on the one they want.

Arrow keys don't help today. The page's eventFilter tests only for QEvent::Resize and passes everything else to BaseModalViewController::eventFilter. A key pressed on a segment therefore ends in Qt's own button handling, which for a plain push button moves the focus to the next or previous widget and clicks nothing. The keyboard focus and the selected pane then drift apart.

The style sheet in focus() adds to the problem. It gives each button a colour, no border and a font size, and it has no rule for the focused state. Whatever mark the platform style would still draw is probably faint or absent once a sheet has replaced the border. I want the mark to be explicit, so the sheet gets a QPushButton:focus rule with a one-pixel border in the title's own colour.

The usual model for such a bar is a tab list: one Tab stop, arrows inside it, and the pane following the arrow. I follow that model. Left and Right step by one, Home and End go to the first and last pane, and Down hands the keyboard to the pane. The arrows stop at the ends instead of wrapping, because the bar has a visible left and right edge.

The header can't gain members with this change, so the new logic lives in free functions in the anonymous namespace. They need only what the class already makes public: b1(), b2(), b3(), container(), selectIndex(), currentViewController() and showViewController(). A side benefit is that layoutPage and focus() can share one list of the buttons through segmentButtons, where each now spells it out. A button missing from the interface stays null at its index, which both loops already check.

choosePane is the single way in for the keyboard. It clamps the requested index with qBound to 0 through 2 and returns when the result equals selectIndex(). That early return matters, since showing the same pane again would probably take its view out and put it back for no gain. It also makes the ends quiet: the key is consumed and nothing moves. A click still calls thread(), message() or action() exactly as before.

Take the own page with pane 0 showing and the focus on m_b1, and press Right. Today the filter ignores the key, Qt moves the focus on, and selectIndex() is still 0. With the change, the requested index is 1, qBound(0, 1, 2) gives 1, showViewController(1) runs and m_b2 gets the focus. A second Right gives 2. A third asks for 3, is clamped to 2, and changes nothing. Home from there asks for 0 and returns to the first pane.

Where the focus lands after a switch needs care. When the keyboard was in the pane, that pane's view leaves the container, and Qt picks some other widget by itself. So choosePane looks at QApplication::focusWidget() before switching. If it was inside the container, the focus goes into the new pane. Otherwise, or when the new pane has nothing that accepts Tab, it goes to the selected segment. In either case the focus stays in the page, so the next shortcut still works.

enterPane walks nextInFocusChain() from the pane's view until it comes back to it, and takes the first enabled, visible widget inside the view whose policy includes Qt::TabFocus. I prefer this to findChildren, because child order need not be Tab order. I also prefer it to setFocus on the pane's view, which may be a plain holder that ignores keys. When nothing qualifies, Down is not consumed and the button handles it as it does today.

The shortcuts exist because arrows can't be taken from inside a pane, where a list probably needs them for its rows. I use Ctrl+PageUp and Ctrl+PageDown, the familiar pair for neighbouring tabs. Their context is Qt::WidgetWithChildrenShortcut on the page's view, so they are active only while the focus is in this page and not while it is in another part of the window. Whether another window-wide shortcut already uses the same keys still has to be checked, since Qt would then treat them as ambiguous.

Both the shortcuts and the event filters on the segments are set up in the isOwnAccount() branch. The other branch deletes m_segView, so somebody else's page has no bar, and there a shortcut would open panes that page is not meant to offer. Installing the filter on the buttons also sends their resizes through eventFilter. That is harmless, because the resize branch acts only when the watched object is the view or m_container.

For the single Tab stop, focus() gives the selected segment Qt::StrongFocus and the others Qt::ClickFocus. It already runs on each layout and each recolouring, so the policy can't fall behind the selection. A clicked segment still takes the focus, which lets the arrows work right after a click. The cost is that the outline appears then too, since style sheets cannot tell a click from Tab. I accept that, because the outline sits on the segment that has just been selected.

Modifiers deserve a precise rule. Some platforms report arrow keys with Qt::KeypadModifier, so handleSegmentKey clears that flag first and then declines the key if any other modifier remains. Alt+Left or Shift+Right therefore goes on to the base class as today. The comment above eventFilter claims that it consumes nothing, which is no longer true, so it has to say which keys are kept.

Tests should load an own-account page and send keys to the buttons. Right from pane 0 must give selectIndex() 1, Right at pane 2 must leave it at 2, and Home and End must give 0 and 2. Shift+Right must not change the pane. After each switch, only the selected button's focusPolicy() should include Qt::TabFocus. A page for another author should have no QShortcut with these keys that was created by this class. The shortcuts themselves need a shown, active window, because their context depends on the focus widget.

@@ -21,9 +21,12 @@
 #include "screens/browse/UserToolViewController.h"
 #include "foundation/Common/WidgetBackgroundFill.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
@@ -38,6 +41,78 @@
 
 constexpr int HeaderHeight = 120;
 constexpr int SegmentHeight = 44;
+constexpr int PaneCount = 3;
+
+// The bar's buttons by pane index; one missing from the interface is null in its place.
+QList<QPushButton *> segmentButtons(const UserAccountViewController &page)
+{
+    return {page.b1(), page.b2(), page.b3()};
+}
+
+// Gives the keyboard to the first widget of the shown pane that Tab would reach. False when the
+// pane has none; the focus then stays where it is.
+bool enterPane(const UserAccountViewController &page)
+{
+    ViewController *pane = page.currentViewController();
+    if (!pane || !pane->isViewLoaded())
+        return false;
+    QWidget *paneView = pane->view();
+    QWidget *candidate = paneView;
+    do {
+        const bool inside = candidate == paneView || paneView->isAncestorOf(candidate);
+        if (inside && (candidate->focusPolicy() & Qt::TabFocus) && candidate->isEnabled() && candidate->isVisible()) {
+            candidate->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        candidate = candidate->nextInFocusChain();
+    } while (candidate && candidate != paneView);
+    return false;
+}
+
+// A choice made with the keyboard: stops at the first and last pane and leaves the shown one
+// alone. The focus goes on in the new pane when it was in the old one, else to the bar.
+void choosePane(UserAccountViewController &page, int index)
+{
+    const int target = qBound(0, index, PaneCount - 1);
+    if (target == page.selectIndex())
+        return;
+    // Asked before the switch, because the old pane loses the focus when its view is taken out.
+    const QWidget *focused = QApplication::focusWidget();
+    const bool fromPane = focused && page.container() && page.container()->isAncestorOf(focused);
+    page.showViewController(target);
+    if (fromPane && enterPane(page))
+        return;
+    if (QPushButton *button = segmentButtons(page).at(target))
+        button->setFocus(Qt::TabFocusReason);
+}
+
+// A key pressed on one of the bar's buttons; true when the bar has used it.
+bool handleSegmentKey(UserAccountViewController &page, const QKeyEvent &key)
+{
+    // Some platforms report the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        choosePane(page, page.selectIndex() - 1);
+        return true;
+    case Qt::Key_Right:
+        choosePane(page, page.selectIndex() + 1);
+        return true;
+    case Qt::Key_Home:
+        choosePane(page, 0);
+        return true;
+    case Qt::Key_End:
+        choosePane(page, PaneCount - 1);
+        return true;
+    case Qt::Key_Down:
+        return enterPane(page);
+    default:
+        return false;
+    }
+}
 } // namespace
 
 UserAccountViewController::UserAccountViewController(QObject *parent)
@@ -112,6 +187,20 @@
         // Nobody blacklists themselves: the own page offers no blacklist button.
         if (m_filterLabel)
             m_filterLabel->hide();
+        // The bar's keys come through eventFilter; the shortcuts work from inside a pane too, but
+        // only while the focus is somewhere in this page.
+        const QList<QPushButton *> buttons = segmentButtons(*this);
+        for (QPushButton *button : buttons) {
+            if (button)
+                button->installEventFilter(this);
+        }
+        const auto addStepShortcut = [this](Qt::Key key, int step) {
+            auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), view());
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, step] { choosePane(*this, m_selectIndex + step); });
+        };
+        addStepShortcut(Qt::Key_PageUp, -1);
+        addStepShortcut(Qt::Key_PageDown, 1);
     } else {
         if (m_taLabel)
             m_taLabel->setText(QStringLiteral("  TA的帖子"));
@@ -148,7 +237,7 @@
     int top = HeaderHeight;
     if (m_segView) {
         m_segView->setGeometry(0, HeaderHeight, width, SegmentHeight);
-        const QList<QPushButton *> buttons{m_b1, m_b2, m_b3};
+        const QList<QPushButton *> buttons = segmentButtons(*this);
         for (int i = 0; i < buttons.size(); ++i) {
             // Each width is the difference of two rounded edges, so the buttons leave no gap. A
             // width of 100 gives edges 0, 33, 66 and 100, hence widths 33, 33 and 34.
@@ -164,10 +253,17 @@
         m_container->setGeometry(0, top, width, qMax(0, height - top));
 }
 
-// Only reacts to resizes and consumes nothing itself: the event always goes on to the base class.
+// Consumes only the keys that the segment bar uses; every other event goes on to the base class.
 // When layoutPage resizes the container, that event comes back here and takes the pane along.
 bool UserAccountViewController::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        // The list can hold nulls, so the cast is checked before the search.
+        auto *button = qobject_cast<QPushButton *>(watched);
+        if (button && segmentButtons(*this).contains(button)
+            && handleSegmentKey(*this, *static_cast<QKeyEvent *>(event)))
+            return true;
+    }
     if (event->type() == QEvent::Resize) {
         if (isViewLoaded() && watched == view())
             layoutPage();
@@ -261,11 +357,12 @@
         pane->endAppearanceTransition();
 }
 
-// Moves the bar's marker under the button and recolours all the buttons. Does nothing without a
-// bar or for an index without a button, so callers need not check.
+// Moves the bar's marker under the button, recolours all the buttons and makes the chosen one the
+// bar's only Tab stop. Does nothing without a bar or for an index without a button, so callers
+// need not check. The keyboard focus itself stays where it is.
 void UserAccountViewController::focus(int index)
 {
-    const QList<QPushButton *> buttons{m_b1, m_b2, m_b3};
+    const QList<QPushButton *> buttons = segmentButtons(*this);
     if (index < 0 || index >= buttons.size() || !m_segView || !buttons.at(index))
         return;
     m_segView->focusOn(buttons.at(index)->geometry().center().x());
@@ -274,7 +371,11 @@
         if (!buttons.at(i))
             continue;
         const QColor colour = i == index ? theme.segmentSelectedColor() : theme.segmentTitleColor();
-        buttons.at(i)->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; font-size: 15px; }").arg(colour.name()));
+        // The others still take the focus from a click, so the arrow keys work right after it.
+        buttons.at(i)->setFocusPolicy(i == index ? Qt::StrongFocus : Qt::ClickFocus);
+        buttons.at(i)->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; font-size: 15px; } "
+                                                    "QPushButton:focus { border: 1px solid %1; border-radius: 6px; }")
+                                         .arg(colour.name()));
     }
 }
 
